The message box tests leave the answers half covered. The window's close and Escape are tried on a single question kind, so a notice that answers yes when it is dismissed would pass. The keyboard is tried only on YES. The picture's size is checked, but not that a question and its matching notice show the same one. TZeMsag::Present, the handler the program itself uses, is not exercised in this file. Please cover these cases for all six message kinds, because callers act on the returned answer and a wrong yes can be destructive.

The contract I want to pin down is in the comment on ShowMessageBox in Messages.h: it returns true for YES or OK, and false for NO or any other way of closing the box. The enum there has six kinds. Values 1 to 3 ask a question and values 4 to 6 are notices with OK. The present tests check that contract for only a small part of those combinations.

EveryWayButYesOrOkAnswersNo has three ways of declining: a click on NO, the window's close and Escape. It runs all of them with kind 2. One further call sends Space to the focused button of a kind 1 box and expects true. So no notice is ever dismissed by close or Escape in that test, although its name promises every way.

The gap matters because notices have no NO button. An implementation could easily decide that a notice always answers yes, and these lines would not object. Take kind 5 dismissed by Escape. Under the present lines there is no such call, so a wrong true goes unnoticed. Under the new lines ask is called with kind 5 and the Escape callback, the expected answer is false, and a true fails with the kind in the trace and "Escape" in the message.

I therefore make the kind the outer loop, from 1 to 6, and the ways the inner loop. Each way carries a flag saying whether it needs the NO button, and IsQuestion decides whether the kind offers one. Without that flag the test would click NO in a notice, which Messages.h says offers only OK, so the click would probably do nothing and the box would stay open. IsQuestion comes from Messages.h, so the test does not restate the boundary between 3 and 4 itself.

I also add Space on NO as a fourth way. A mouse click on NO and a key press on it reach the button through different events, and the present test uses the keyboard on a button only on the accepting side. Sending the key directly to NoButton keeps the case independent of the tab order, which I have no reason to fix in a test. With this, three questions times four ways and three notices times two ways give eighteen declined boxes.

The accepting case with Space moves into the same loop, so it runs for all six kinds instead of kind 1 alone. For kinds 4 to 6 the focused widget is the OK button, so the test now also proves that OK works from the keyboard. The existing calls are all still made: kind 2 with its three ways and kind 1 with Space. Nothing the test checks today is lost.

The second gap is the picture. The comment in Messages.h says that each pair of kinds shares its caption and picture. The caption is compared with a literal per kind, but iconShown only says that the label is visible and that its pixmap is not null and is 64 pixels wide. Any picture of that width satisfies it.

As an example, suppose kind 6 showed the picture meant for kind 4. The present lines see a visible pixmap of width 64, iconShown is true and the test passes. With the new lines Seen also keeps the pixmap as a QImage, and the test collects one image per case. The image at index 2, from kind 3, is then compared with the image at index 5, from kind 6. They differ, and the failure names kinds 3 and 6.

I compare contents through QImage, because two boxes may well hold separately loaded pixmaps of the same picture, and comparing pixmap identity would then be wrong. I use EXPECT_TRUE with the equality operator so that a failure does not print the bytes of an image object. I do not require the three pairs to differ from one another, because the header says only that the two members of a pair agree.

The third gap is the way the desktop program opens the box. TZeMsag::Present is declared as the program's message handler, while ask builds a TZeMsag itself and calls Ask. The existing handler test installs a lambda and opens no window at all. So the chain from ShowMessageBox through Present to a real box and back with its answer is not checked here.

That chain needs a different technique. The helper ask attaches its timer to a box it owns, but Present makes its own box and returns only the answer. The new test therefore starts a zero-interval QTimer first and lets it look through QApplication::topLevelWidgets() for a visible TZeMsag. A repeating timer is safer than a single shot, because it simply tries again on the next pass if the box is not open yet. It stops before it closes the box, so it cannot act a second time while the box is fading.

For each kind the new test opens two boxes. One is accepted with YES or OK and must give true, and the other is closed as a window and must give false. Both must carry the right caption and the exact text that was passed in. If a handler returned without opening anything, the caption and text would stay empty and both comparisons would fail, even if the answer happened to be right. I considered comparing the full Seen record here, but that would mean pulling the reading code out of ask, and the caption, text and answer are enough to show that the arguments and the result pass through.

Time is the main practical concern, since many more boxes are opened and each one fades for TZeMsag::FadeMs, which is 300. Both routes run under VirtualTime, where each pass of the pump advances the clock by one millisecond by default, so the fades do not wait in real time. The new test creates its VirtualTime before the timer, so the timer goes away first and the real clock comes back last. The handler it installs captures no local state, and the reset that every test starts from replaces it.

The comment at the top of the file has to follow, because it mentions only the last test as using the replaceable handler. It should say that two tests do so and that only the last one works without a window. Apart from that, the work needs only the include for QImage. No program code has to change: these are expectations that the headers already state, and the fade test is left alone.

@@ -2,14 +2,16 @@
  * Tests the modal message box by scheduling a zero-delay single-shot timer on the box before
  * calling Ask. That callback runs inside Ask's wait, reads the open window's state, and then
  * closes the box by a button, a key or a window close. VirtualTime makes each event-pump pass
- * advance a virtual clock, so the fade test can measure opacity against virtual milliseconds. The
- * last test bypasses the window and drives ShowMessageBox through the replaceable message handler.
+ * advance a virtual clock, so the fade test can measure opacity against virtual milliseconds. Two
+ * tests drive ShowMessageBox through the replaceable message handler: one installs the program's
+ * own handler and finds its box among the open windows, the last one bypasses the window.
  */
 #include "support/TestSupport.h"
 
 #include "shell/windows/ZeMsg.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -32,6 +34,7 @@
     QColor textColour;
     Qt::Alignment alignment;
     bool iconShown = false;
+    QImage icon;
 };
 
 // Opens the box for `kind`, records what it shows, then closes it with `close`.
@@ -63,6 +66,7 @@
         // The icon counts as shown only when it is visible, has a non-null pixmap and that pixmap
         // is exactly 64 pixels wide.
         seen.iconShown = icon->isVisible() && !icon->pixmap().isNull() && icon->pixmap().width() == 64;
+        seen.icon = icon->pixmap().toImage();
         // Closing comes last so that all readings reflect the open box; Ask then returns the
         // answer this close produced.
         close(box);
@@ -96,6 +100,7 @@
         {5, "Caution", {"OK"}, "OkButton"},
         {6, "Important", {"OK"}, "OkButton"},
     };
+    QList<QImage> icons; // one per case, in order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const auto [answer, seen] =
@@ -109,24 +114,42 @@
         // Only the horizontal-centre bit is checked; other alignment bits may also be set.
         EXPECT_TRUE(seen.alignment & Qt::AlignHCenter);
         EXPECT_TRUE(seen.iconShown);
+        icons.append(seen.icon);
     }
-}
-
-// A kind-2 question closed by NO, by the window's close or by Escape must answer false.
+    // A question and the notice three kinds after it share their picture.
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(icons[i] == icons[i + 3]) << "kinds " << i + 1 << " and " << i + 4;
+}
+
+// Every kind closed by the window's close or by Escape must answer false, and so must a question
+// closed by NO, with the mouse or with the keyboard.
 TEST(MessageBox, EveryWayButYesOrOkAnswersNo)
 {
-    const std::pair<const char*, std::function<void(TZeMsag&)>> ways[] = {
-        {"NO button", [](TZeMsag& box) { click(box, "NoButton"); }},
-        {"close button", [](TZeMsag& box) { box.close(); }},
-        {"Escape", [](TZeMsag& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
-    };
-    for (const auto& [name, way] : ways) {
-        EXPECT_FALSE(ask(2, QStringLiteral("Delete? [ 17 ]"), way).first) << name;
+    struct Way {
+        const char* name;
+        bool needsNo; // uses the NO button, which only questions show
+        std::function<void(TZeMsag&)> close;
+    };
+    const Way ways[] = {
+        {"NO button", true, [](TZeMsag& box) { click(box, "NoButton"); }},
+        {"Space on NO", true,
+         [](TZeMsag& box) {
+             QTest::keyClick(box.findChild<QPushButton*>(QStringLiteral("NoButton")), Qt::Key_Space);
+         }},
+        {"close button", false, [](TZeMsag& box) { box.close(); }},
+        {"Escape", false, [](TZeMsag& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    const auto space = [](TZeMsag& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); };
+    for (int kind = 1; kind <= 6; ++kind) {
+        SCOPED_TRACE(kind);
+        for (const Way& way : ways) {
+            if (way.needsNo && !IsQuestion(MessageKind(kind)))
+                continue;
+            EXPECT_FALSE(ask(kind, QStringLiteral("Delete? [ 17 ]"), way.close).first) << way.name;
+        }
+        // Space activates the focused widget; focus starts on YES or OK, so this answer is true.
+        EXPECT_TRUE(ask(kind, QStringLiteral("Go on?"), space).first) << "the focused first button answers yes";
     }
-    // Space activates the focused widget; focus starts on YES, so this answer is true.
-    EXPECT_TRUE(
-        ask(1, QStringLiteral("Go on?"), [](TZeMsag& box) { QTest::keyClick(box.focusWidget(), Qt::Key_Space); }).first)
-        << "the focused first button answers yes";
 }
 
 // The probe timer, with interval 0, samples opacity on every loop pass. With VirtualTime's default
@@ -159,6 +182,43 @@
     EXPECT_EQ(box.windowOpacity(), 0.0);
 }
 
+// TZeMsag::Present makes its own box, so the finder timer looks for it among the application's
+// windows on every pass, and reads and closes it once it is open.
+TEST(MessageBox, TheProgramsHandlerOpensTheBoxAndReturnsItsAnswer)
+{
+    const char* const captions[] = {"Information", "Caution", "Important"};
+    setMessageHandler(&TZeMsag::Present);
+    for (int kind = 1; kind <= 6; ++kind) {
+        for (const bool agree : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (agree ? ", agreed" : ", closed"));
+            VirtualTime time;
+            QString caption;
+            QString text;
+            QTimer finder;
+            QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
+                for (QWidget* window : QApplication::topLevelWidgets()) {
+                    auto* box = qobject_cast<TZeMsag*>(window);
+                    if (!box || !box->isVisible())
+                        continue;
+                    // Stopped first, so that it does not fire again while the box fades.
+                    finder.stop();
+                    caption = box->windowTitle();
+                    text = box->findChild<QTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+                    if (agree)
+                        click(*box, IsQuestion(MessageKind(kind)) ? "YesButton" : "OkButton");
+                    else
+                        box->close();
+                    return;
+                }
+            });
+            finder.start(0);
+            EXPECT_EQ(ShowMessageBox(MessageKind(kind), QStringLiteral("Line one\nLine two")), agree);
+            EXPECT_EQ(caption, QLatin1String(captions[(kind - 1) % 3]));
+            EXPECT_EQ(text, QStringLiteral("Line one\nLine two"));
+        }
+    }
+}
+
 TEST(MessageBox, QuestionsGoThroughTheReplaceableHandler)
 {
     QList<std::pair<MessageKind, QString>> asked;
